When WAITFORCALL answers a caller and the modem then reports NO CARRIER, the status line keeps saying that a call is being answered, although the modem is waiting again. After such a failed call, the status should return to waiting and say how many calls this wait has lost. The failed call's carrier speed must not be reported for the next caller. This matters on an unattended line.

WAITFORCALL announces "Waiting For a Call..." once, before its loop. A RING line replaces that text with "Incomming Call... Answering", and nothing in the switch puts the waiting text back. MR_NO_CARRIER has no case of its own, so it falls to the default branch and is ignored. Ignoring it is right for the wait itself, because auto-answer probably stays armed and another caller may still come. It is wrong for the status, which goes on describing a call that has already failed.

The same gap affects the outputs. carrierSeen is declared outside the loop, so it lives through every call of one wait. The CARRIER case probably stores the speed in carrierSpeed and sets carrierSeen, and a failed call clears neither of them. Take the lines RING, CARRIER 14400, NO CARRIER, RING, CONNECT 2400. At present the status still reads "Incomming Call... Answering" after NO CARRIER, and the second caller is returned with connectSpeed 2400 and carrierSpeed 14400, which belongs to the first caller. With the new case, the status after NO CARRIER reads "Waiting For a Call... (1 call lost)", and carrierSpeed is 0 when the second caller connects.

I keep this inside the loop and do not return RC_MODEM_RESULT as the BUSY and ERROR cases do. WAITFORCALL promises to wait for as long as it takes, so callers such as the terminal session would otherwise have to arm the modem again after each failed handshake. The count goes into the status text because the signature and the result codes are shared with other files. A small WaitingText function builds the text for both places, so the first announcement stays exactly "Waiting For a Call...".

NO CARRIER can also arrive without a caller, for example as a late line from the previous connection. That must not count as a lost call, so the new case acts only when a RING or a CARRIER line has come since the wait began or since the last lost call. I need a ringing flag for this, because carrierSeen alone would miss modems that send no CARRIER line. Clearing both flags also means that a repeated NO CARRIER counts once. A caller who gives up before the modem answers probably produces no line at all, so the status cannot change in that case, and I leave it alone.

A test should feed the sequence above and check the status after NO CARRIER, the final carrierSpeed of 0 and RC_CALLER_CONNECTED. A second failed call should give "(2 calls lost)". A NO CARRIER before any RING or CARRIER should leave the status at the plain waiting text. STATUSTEXT changes no result code, so the new call to it cannot disturb LastResult.

@@ -30,6 +30,15 @@
 constexpr int kEndCallTailLength = 10;
 
 bool PortGone(ResultCode code) { return code == RC_PORT_NOT_OPEN || code == RC_NO_COMM_CONTROL; }
+
+// The status while no call is coming in, with the number of calls this wait has lost, so
+// that whoever looks after an unattended line sees that callers tried and failed.
+std::string WaitingText(int lostCalls) {
+    std::string text = "Waiting For a Call...";
+    if (lostCalls == 1) text += " (1 call lost)";
+    else if (lostCalls > 1) text += " (" + std::to_string(lostCalls) + " calls lost)";
+    return text;
+}
 
 // Waits until the output buffer is empty or has stopped moving (flow control holding
 // it for good), so that the last text sent still reaches the caller before we hang up.
@@ -80,8 +89,11 @@
         return;
     }
 
-    STATUSTEXT(0, "Waiting For a Call...");
+    int lostCalls = 0;
+    STATUSTEXT(0, WaitingText(lostCalls));
 
+    // What the current call has shown so far; a lost call clears both.
+    bool ringing = false;
     bool carrierSeen = false;
     for (;;) {
         const std::string line = WAITFORSTRING(comm, CR, kLineWaitSeconds, 0, -1);
@@ -107,7 +119,20 @@
             // Slow modems need a moment after CONNECT before they pass data.
             if (connectSpeed <= 2400) PAUSESECONDS(9);
             return;
-        case MR_RING: STATUSTEXT(0, "Incomming Call... Answering"); break;
+        case MR_RING:
+            ringing = true;
+            STATUSTEXT(0, "Incomming Call... Answering");
+            break;
+        case MR_NO_CARRIER:
+            // The modem answered but got no connection, and waits for the next caller.
+            // Without a call before it, the line is a leftover of an earlier connection.
+            if (!ringing && !carrierSeen) break;
+            ringing = false;
+            carrierSeen = false;
+            carrierSpeed = 0;
+            ++lostCalls;
+            STATUSTEXT(0, WaitingText(lostCalls));
+            break;
         case MR_BUSY:
         case MR_ERROR: SETRESULT(RC_MODEM_RESULT); return;
         default: break;
